The two tests that stop the splash screen while its thread is held in the progress bar spell out the same steps: the rescued stop with auto-advance on, and then the release with its waits for the window and the picture to go. The test without an image also searches the debugger messages with its own loop, although a check for that already serves elsewhere. A correction to one copy can easily miss the other. Each of these sequences should stand in one place, with every present check, limit and failure text kept, so that the tests show only what differs.

Two tests here need the splash thread to be busy when `Stop` is called. Both turn auto-advance on, build a `SplashRescue` that releases the bar, call `splash.Stop()`, expect `bar.Released()` to be false, and turn auto-advance off again. The failure text "the stop waited until the thread was free" is also written twice. The only difference is that the first test reads `Clock::Now()` around the stop and expects at least `1000 * Clock::kMillisecond` to have passed.

The end of both tests repeats as well. After `bar.Release()` they wait until `IsWindow(window)` is false, and then until `GdiPlusTest::LiveObjects()` is below the count taken while the thread was held. The second test goes on to wait for GDI+ to stop and to compare the calls that arrived too late. That last part is its real subject, and the repeated steps in front of it hide it.

The scope of the rescue is what makes me want one copy. `SplashRescue` has to be alive during the stop, and `Released()` has to be read before the rescue is destroyed. If someone adjusts that block in one test and not in the other, the second test still compiles and probably still passes, but it no longer guards against the same fault. A sequence that depends on order like this should be written and explained once.

The fixture is the right home for both steps. It already has `splash` as a member and offers a step that starts the splash and waits until the bar holds the thread, so a matching stop and a matching release complete that set. Free functions would need the `SplashThread` passed in for the stop and would separate the three steps. I also considered putting the stop into `HeldBarClass`, but that class only replaces a window class and should not know about the splash object.

For the elapsed time I want `StopWithTheBarHeld` to return what the stop took instead of checking it. The one-second wait is the claim of the first test, so `EXPECT_GE` should stay readable there with its limit. The second test can ignore the returned value, because it is about the end of GDI+ and does not check the time today. I read the clock after auto-advance goes on and again before it goes off, which are the same points as now, so the measured span does not change.

With numbers, `Clock::kMillisecond` is 10,000 units, so the limit is 10,000,000 units. If the stop waits exactly 1000 ms of virtual time, the present lines compare a difference of 10,000,000 with that limit and pass, and the new call returns 10,000,000 and passes too. If the stop gave up after 999 ms, both forms would compare 9,990,000 and fail. `EXPECT_GE` evaluates its arguments once, so placing the call inside it stops the splash once.

The release step needs the window and the object count from the caller, because both must be taken while the thread is still held. By the time of the release, `GetWindow()` already returns null, as the first test itself expects, so the step cannot ask the splash for the window. Suppose the count was 5 while the thread was held: the wait ends as soon as `LiveObjects()` gives 4, before and after the change. The order also stays, with the window first and the picture second.

The checks inside the shared steps must be `EXPECT` macros. `ASSERT` returns from the enclosing function without a value, so it would not compile in a function that returns a `Clock::Time`. The present lines use `EXPECT` at these points anyway, so a failed check still lets the rest of the test run. The one thing that does change is the source line of a failure, which now points into the fixture. The test's name is still part of the report, so I see no need for a trace message.

The test without an image has the smaller repetition. It walks over `TakeDebugOutput()` and sets `reported` when a text equals "Error starting SplashThread\n". `SaidToDebugger` takes the same messages and a text, and the busy-thread test already calls it that way for the late line. It probably makes the same exact comparison, which is worth confirming. With that one message both forms give true, and with an empty list both give false. The messages are still taken before the capture is turned off, which matters because turning it off forgets what it had.

No new case is needed, since the behaviour under test is unchanged and these are the tests themselves. What has to hold afterwards is that the first test still checks the second of waiting, the state of the splash and the late line, and that the second still checks `Running()` and `CallsWhileStopped()`. I keep its comment about GDI+ going with the picture, because those checks follow it directly. The explanation that the picture is the last thing the thread holds moves to the shared release step, where the waits now stand.

@@ -165,6 +165,28 @@
     ASSERT_NE(window, nullptr);
     splash.SetBarColor(0, 0x00030201);
     ASSERT_TRUE(bar.WaitUntilHeld());
+  }
+  // Stops the splash while the bar holds its thread, which stays held, and
+  // returns the clock's time that the stop took.
+  Clock::Time StopWithTheBarHeld(HeldBarClass& bar) {
+    Clock::SetAutoAdvance(true);  // the stop's second passes at once
+    const Clock::Time before = Clock::Now();
+    {
+      SplashRescue rescue([&bar] { bar.Release(); });
+      splash.Stop();
+      EXPECT_FALSE(bar.Released()) << "the stop waited until the thread was free";
+    }
+    const Clock::Time took = Clock::Now() - before;
+    Clock::SetAutoAdvance(false);
+    return took;
+  }
+  // Frees the held thread and waits for what it holds to go: its window,
+  // then its copy of the picture, the last thing. `objects` is the count of
+  // GDI+ objects alive while the thread was held.
+  void ReleaseTheBarAndWait(HeldBarClass& bar, HWND window, long objects) {
+    bar.Release();
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(WaitFor([&] { return GdiPlusTest::LiveObjects() < objects; }));
   }
   // What the program does last: ends its GDI+.
   void EndGdiPlus() {
@@ -283,24 +305,13 @@
   ASSERT_NO_FATAL_FAILURE(StartWithTheBarHeld(bar, window));
   const long objects = GdiPlusTest::LiveObjects();
   Win32Test::CaptureDebugOutput(true);
-  Clock::SetAutoAdvance(true);  // the stop's second passes at once
-  const Clock::Time before = Clock::Now();
-  {
-    SplashRescue rescue([&bar] { bar.Release(); });
-    splash.Stop();
-    EXPECT_FALSE(bar.Released()) << "the stop waited until the thread was free";
-  }
-  EXPECT_GE(Clock::Now() - before, 1000 * Clock::kMillisecond);
-  Clock::SetAutoAdvance(false);
+  EXPECT_GE(StopWithTheBarHeld(bar), 1000 * Clock::kMillisecond);
   EXPECT_FALSE(splash.IsRunning());
   EXPECT_EQ(splash.GetWindow(), nullptr);
   EXPECT_TRUE(SaidToDebugger(Win32Test::TakeDebugOutput(), u"SplashThread is late to end\n"));
   Win32Test::CaptureDebugOutput(false);
-  // Free again, the thread takes the quit: its window goes, then its copy
-  // of the picture, the last thing it holds.
-  bar.Release();
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
-  EXPECT_TRUE(WaitFor([&] { return GdiPlusTest::LiveObjects() < objects; }));
+  // Free again, the thread takes the quit and ends by itself.
+  ReleaseTheBarAndWait(bar, window, objects);
 }
 
 TEST_F(SplashThreadTest, AThreadLaterThanTheProgramsEndOfGdiPlusFreesItsPictureWhileGdiPlusStillRuns) {
@@ -308,20 +319,12 @@
   HWND window = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithTheBarHeld(bar, window));
   const long objects = GdiPlusTest::LiveObjects();
-  Clock::SetAutoAdvance(true);  // the stop's second passes at once
-  {
-    SplashRescue rescue([&bar] { bar.Release(); });
-    splash.Stop();
-    EXPECT_FALSE(bar.Released()) << "the stop waited until the thread was free";
-  }
-  Clock::SetAutoAdvance(false);
+  StopWithTheBarHeld(bar);
   EndGdiPlus();
   const long stoppedCalls = GdiPlusTest::CallsWhileStopped();
   // Free again, the thread ends after the program's GDI+ did: its picture
   // goes, and GDI+ with it, and nothing of that came too late.
-  bar.Release();
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
-  EXPECT_TRUE(WaitFor([&] { return GdiPlusTest::LiveObjects() < objects; }));
+  ReleaseTheBarAndWait(bar, window, objects);
   EXPECT_TRUE(WaitFor([] { return !GdiPlusTest::Running(); }));
   EXPECT_EQ(GdiPlusTest::CallsWhileStopped(), stoppedCalls)
       << GdiPlusTest::LastCallWhileStopped() << " reached GDI+ after its end";
@@ -337,11 +340,7 @@
     EXPECT_EQ(splash.GetWindow(), nullptr);
     splash.Stop();
   }
-  bool reported = false;
-  for (const Win32Test::DebugMessage& m : Win32Test::TakeDebugOutput()) {
-    reported = reported || m.text == u"Error starting SplashThread\n";
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(SaidToDebugger(Win32Test::TakeDebugOutput(), u"Error starting SplashThread\n"));
   Win32Test::CaptureDebugOutput(false);
   Clock::UseRealTime();
 }
